The Enemy Rating Display is hard to read without prior knowledge. Its column headings carry just the first three letters of an empire's name, so two empires whose names begin alike get the same heading. Nothing in a rating cell says which empire holds the opinion and which one it is about, although the two directions can differ.

When the player rests the mouse on a column heading, the full name should appear. On a filled rating cell, it should say whose rating of whom it is. Blank cells stay silent, and the table itself should look exactly as it does today.

The matrix in TERDWin::Draw is a grid with a name column and eight rating columns. The column headings go through nameCell with a chars value of 3, and nameCell passes that to left, so only three letters are drawn. The row names use 0 for chars, which draws the whole name. A rating cell holds the bare number from Empires[i].EnemyRating[j], where i is the row and j is the column.

This leaves two things for the player to guess. If the game has a Poland and a Polotsk, both headings read "Pol", and only matching the fill colour or counting columns against the row names tells them apart. Also, the number in row 2, column 3 is the opinion that empire 2 has of empire 3, while row 3, column 2 holds the reverse. Nothing in the cell says which way round to read it, and guessing wrong means misjudging who is hostile.

Drawing more text is not a good answer here. A heading cell is 40 pixels wide, since ERDCellWidth is 40, and longer names would not fit in the bold 16 pixel font. Widening the columns would change the client size, which is a public constant of the window, and would move every rating column after the first. A tooltip leaves the picture alone and gives the explanation exactly where the question arises.

A single setToolTip on the window could only hold one text for the whole table, so it would have to explain the layout in general terms. I want the text to depend on the cell under the mouse. Overriding event in TERDWin would do that, but it needs a declaration in the header, and this is a detail of how the matrix presents itself. A small QObject that installs itself as an event filter on the window does the same job locally. It is a child of the window, so Qt deletes it along with the window, and the constructor only has to create it.

The filter handles QEvent::ToolTip and returns false for every other event, so painting, closing and mouse presses reach the window as before. For a tooltip event it asks which cell lies under the position and hands the text to QToolTip::showText together with the cell's rectangle. The rectangle matters: Qt then takes the tip down once the mouse leaves that cell, so the text for one pair of empires does not hang over the next pair. An empty text makes showText hide whatever tip is up, which is what a blank cell needs.

The drawing code and the tooltip code must agree on where the cells are. At present Draw works out x from ERDNameWidth and ERDCellWidth in two loops, with a comment reminding the reader that the formulas match. A third copy for the tooltips would be easy to get wrong later, so I put the geometry into ERDCell, which takes a row and a column. Row 0 is the headings and column 0 is the names. Draw uses it for the corner, the headings, the row names and the ratings, and the rectangles come out the same as now.

Take a game with five empires, where empire 2 is Denmark and empire 3 is Poland. Column 3 runs from x 184 up to 224, and row 2 runs from y 40 up to 60. Resting the mouse at (190, 50) shows nothing today beyond the number already drawn; afterwards the tip reads "Denmark's rating of Poland". At (190, 10) the mouse is on the heading of column 3, which is drawn as "Pol", and the tip reads "Poland".

The silent places follow the condition that Draw uses for shown. A point at (150, 50) is row 2, column 2, which is the diagonal, so no tip appears. With five empires, (320, 50) falls in column 6, which holds no rating and gets no tip either. The row names are already written in full, so I leave column 0 without one. The legend strip starts at 180, below the last possible row, and no cell there can match.

The names and the player count are read when the tooltip is requested, not when the window is drawn. That keeps the filter free of state that would need refreshing. If an empire is renamed while the window is open, the tip could show the new name before the next redraw of the matrix, which I accept. I deliberately keep the rating value out of the text, because a number read at that moment could disagree with the one still drawn in the cell.

A test should open the matrix through EnemyRatingDisp, send a QHelpEvent of type ToolTip to ERDWin and check QToolTip::text for a heading and for a rating cell. Two mirrored cells, such as row 2, column 3 and row 3, column 2, would pin down the direction of the wording. The diagonal and a column beyond the players should give no text. Comparing the picture's cell edges with their present coordinates would guard the shared geometry.

@@ -1,6 +1,8 @@
 /** @file status_win.cpp The empire status display and the enemy rating display of the Status menu. */
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/gamewin.h"
@@ -75,6 +77,46 @@
 QString Num(int n) { return QString::number(n); }
 
 QWidget* StatusParent() { return GameWin; }
+
+// The cell of the enemy matrix in row i and column j. Row 0 holds the headings and column 0 the
+// empires' names; column 3 starts at 104 + 2 * 40 = 184.
+TRect ERDCell(int i, int j) {
+    const int y = i * ERDRowHeight;
+    if (j == 0) return TRect{0, y, ERDNameWidth, y + ERDRowHeight};
+    const int x = ERDNameWidth + (j - 1) * ERDCellWidth;
+    return TRect{x, y, x + ERDCellWidth, y + ERDRowHeight};
+}
+
+// What the enemy matrix says about the cell at a point, and that cell: the full name for a
+// heading, whose rating of whom for a rating. Empty for the blank cells and everything else.
+QString ERDTipAt(QPoint at, TRect& cell) {
+    const int n = Players();
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            cell = ERDCell(i, j);
+            if (i == j || !cell.Contains(at.x(), at.y())) continue;
+            return i == 0 ? Name(j) : QString("%1's rating of %2").arg(Name(i), Name(j));
+        }
+    }
+    return QString();
+}
+
+// Answers the tooltip requests of the enemy matrix cell by cell. It belongs to the window and is
+// deleted with it.
+class TERDTips : public QObject {
+public:
+    explicit TERDTips(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        TRect cell;
+        const QString tip = ERDTipAt(help->pos(), cell);
+        // The tip goes away when the mouse leaves the cell; an empty text hides the one shown.
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), ToQRect(cell));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -246,6 +288,7 @@
         ERDWin->CloseWindow();
     }
     ERDWin = this;
+    new TERDTips(this);
     Draw();
 }
 
@@ -274,22 +317,14 @@
         const QString name = chars > 0 ? Name(e).left(chars) : Name(e);
         DrawCell(dc, rect, GetPureEmpColor(e), name);
     };
-    DrawCell(dc, TRect{0, 0, ERDNameWidth, ERDRowHeight}, LTGRAY, "Empire");
-    for (int j = 1; j <= ERDRows; ++j) {
-        // Column 3 starts at 104 + 2 * 40 = 184; the cells below use the same formula and so line
-        // up with their headings.
-        const int x = ERDNameWidth + (j - 1) * ERDCellWidth;
-        nameCell(TRect{x, 0, x + ERDCellWidth, ERDRowHeight}, j, 3);
-    }
+    DrawCell(dc, ERDCell(0, 0), LTGRAY, "Empire");
+    for (int j = 1; j <= ERDRows; ++j) nameCell(ERDCell(0, j), j, 3);
     for (int i = 1; i <= ERDRows; ++i) {
-        const int y = i * ERDRowHeight;
-        nameCell(TRect{0, y, ERDNameWidth, y + ERDRowHeight}, i, 0);
+        nameCell(ERDCell(i, 0), i, 0);
         for (int j = 1; j <= ERDRows; ++j) {
-            const int x = ERDNameWidth + (j - 1) * ERDCellWidth;
             // The diagonal stays blank, as do rows and columns beyond the players in the game.
             const bool shown = i <= n && j <= n && i != j;
-            DrawCell(dc, TRect{x, y, x + ERDCellWidth, y + ERDRowHeight}, OFFWHITE,
-                     shown ? Num(Empires[i].EnemyRating[j]) : QString());
+            DrawCell(dc, ERDCell(i, j), OFFWHITE, shown ? Num(Empires[i].EnemyRating[j]) : QString());
         }
     }
     // The header and eight rows of 20 end at 180, leaving the last 20 pixels for the legend.
